When the start-up benchmark fails, its message gives no cause. A missing safety screen, an empty rules list, a wrong heading and a window that never presents a frame all end in the same timeout line. A root object that is not a window is reported as no window made within 30 s, which is untrue. On failure, stderr should name the first part of the safety guidelines that is missing, the state of the window, and the start-up log. The successful output, the existing timeout lines, the 30 s limits and the exit codes stay as they are.

The benchmark decides that the first screen is there through one lambda given to PresentedFrame. The lambda joins four conditions: safetyGuidelinesScreen is shown, safetyRules is shown, its contentHeight is above 0, and safetyHeading shows SAFETY GUIDELINES. It answers with a single bool, so which condition failed is lost. After that, reportPresentedFrameAndExit waits up to 30 s, prints that no frame showed the safety guidelines, and ends the process with std::_Exit(1). Whoever reads that output has to attach a debugger or add prints to learn whether the screen, its rules or its heading was at fault.

The earlier check has a related fault. `window` is null in two cases: the engine has no root object after the wait, or its first root object is not a QQuickWindow. Both print that the application made no window within 30 s. In the second case the wait loop stops as soon as a root object exists, so the 30 s in the message is wrong and sends the reader looking for a slow start.

I move the four conditions into a function, missingPart, that returns the first unmet one as a short text, or null when the scene holds everything. The lambda then only asks whether the result is null, so the condition that counts a frame and the diagnosis cannot drift apart. The function returns string literals rather than building a QString, because it runs before frames during the measured period and should add no formatting work there. It also returns at the first failure, so a scene without safetyGuidelinesScreen costs one tree search, where the present lambda always searches for safetyRules first and then for the screen.

The diagnosis has to be printed before the process ends, and reportPresentedFrameAndExit never returns. I could give it a callback, but it lives in a shared header that the other side of the benchmark probably uses too, and this need belongs to this program alone. Instead I call frame.wait(30000) here first. On a timeout I print the existing line and the details, then leave with std::_Exit(1), the same way the shared function does. On success the shared function calls wait again, which returns the recorded time at once because the frame is already presented. The printed presented_ns is derived from that recorded time, so the extra call does not shift the measurement, and the failure path never waits twice.

One case needs its own text: the scene may hold everything at the timeout and still no frame was presented. On a host where the window is never exposed, the render loop probably never asks the lambda at all, so a result remembered from its last call would be misleading. I therefore call missingPart again after the timeout, on the UI thread, and say that the content is there but was not presented when it returns null. The window's size, visibility and exposure follow on the next line and help separate a display problem from a content problem.

Both failure paths also name the start-up log. startApplication is spawned through GuardedZone, which writes an uncaught error to that log and lets the process go on, so a start that raised looks like a plain timeout from here. startupLogPath is empty while logging is off, and I print "none" then.

Take a safetyRules item that is visible with an area but has contentHeight 0. The present lines end with only the general timeout line; the new ones add "missing: safetyRules has no content height". Take a root object whose class is QQuickItem. The present lines claim no window within 30 s, while the new ones say the root object is a QQuickItem, not a window. A check should pin down both cases, each with exit code 1, and also that a normal run still prints its presented_ns line and exits 0 with none of these texts on stderr.

@@ -2,7 +2,7 @@
 // main() starts it (its composition root and start), which prints the wall-clock time, in
 // nanoseconds since the epoch, of the first frame presented whose scene holds the first screen of
 // a new user (the safety guidelines with their heading and rules), then quits. Exits 1 when no
-// such frame came within 30 s.
+// such frame came within 30 s, after saying on stderr what was missing and where the start-up log is.
 
 #include "presented_frame.h"
 
@@ -28,6 +28,28 @@
 Q_IMPORT_QML_PLUGIN(Tarvex_TargetPlugin)
 Q_IMPORT_QML_PLUGIN(Tarvex_UiPlugin)
 
+// The first part of the first screen that `window` does not show; null when the scene holds it all.
+static const char *missingPart(QQuickWindow *window)
+{
+    if (!shownItem(window, QStringLiteral("safetyGuidelinesScreen")))
+        return "safetyGuidelinesScreen is not shown";
+    const QQuickItem *rules = shownItem(window, QStringLiteral("safetyRules"));
+    if (!rules)
+        return "safetyRules is not shown";
+    if (!(rules->property("contentHeight").toDouble() > 0))
+        return "safetyRules has no content height";
+    if (!showsText(shownItem(window, QStringLiteral("safetyHeading")), QStringLiteral("SAFETY GUIDELINES")))
+        return "safetyHeading does not show SAFETY GUIDELINES";
+    return nullptr;
+}
+
+// Names the log that holds the steps of the start and any error that escaped it.
+static void printStartupLogPath()
+{
+    const QString path = startupLogPath();
+    std::fprintf(stderr, "start-up log: %s\n", path.isEmpty() ? "none" : qUtf8Printable(path));
+}
+
 int main(int argc, char *argv[])
 {
     pinLocalTimeZoneSource();
@@ -48,15 +70,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!window) {
-        std::fprintf(stderr, "the application made no window within 30 s\n");
+        if (engine.rootObjects().isEmpty())
+            std::fprintf(stderr, "the application made no window within 30 s\n");
+        else
+            std::fprintf(stderr, "the application's root object is a %s, not a window\n",
+                         engine.rootObjects().constFirst()->metaObject()->className());
+        printStartupLogPath();
         return 1;
     }
-    PresentedFrame frame(*window, [window] {
-        QObject *content = window; // the items declared in the window are its children
-        QQuickItem *rules = shownItem(content, QStringLiteral("safetyRules"));
-        return shownItem(content, QStringLiteral("safetyGuidelinesScreen")) && rules
-            && rules->property("contentHeight").toDouble() > 0
-            && showsText(shownItem(content, QStringLiteral("safetyHeading")), QStringLiteral("SAFETY GUIDELINES"));
-    });
+    PresentedFrame frame(*window, [window] { return missingPart(window) == nullptr; });
+    // Waited for here, so that a failure can be explained; once presented, the report waits no more.
+    if (!frame.wait(30000)) {
+        const char *missing = missingPart(window);
+        std::fprintf(stderr, "no frame showed the safety guidelines within 30 s\n");
+        std::fprintf(stderr, "missing: %s\n", missing ? missing : "nothing in the scene, but it was not presented");
+        std::fprintf(stderr, "window: %dx%d, visible %d, exposed %d\n", window->width(), window->height(),
+                     int(window->isVisible()), int(window->isExposed()));
+        printStartupLogPath();
+        std::_Exit(1);
+    }
     reportPresentedFrameAndExit(frame, "the safety guidelines");
 }
